The borrower panel shows eight details, such as 年龄 and 教育情况, each as a caption with its value beside it. To a screen reader, the caption and the value are currently unrelated labels. It announces a bare "35" or "本科" without saying what the text stands for, and the listener has to match it to a caption heard separately. Please have each of the eight values read together with its own caption, including after the panel is given another borrower. What the panel shows must stay as it is: the same texts, fonts, positions and subview order.

The constructor makes the eight captions with `makeLabel` and their fixed texts. It then makes the eight values in a separate loop with `makeLabel("", 12)`. `makeLabel` sets a text and a font and nothing else, so no value label knows which caption it belongs to. That relation exists only as a position on screen, when `layoutSubviews` puts a value to the right of its caption. A sighted user gets the meaning from the layout, but a screen reader gets two independent labels.

`ui::Label` already has what is needed. `readWithCaption` takes a weak pointer to the caption label and a unit, and the label is then read as one pair with that caption. Both texts are looked up when the reader asks, and a change of the caption is reported to the value's reader as well. The panel only has to make this call once per value, and the constructor is the right place because the labels live as long as the view does.

The alternative is to build a spoken string in `setModel`, for instance by passing the caption text plus the value to `setAccessibilityLabel`. I decide against it because it stores a second copy of every text. The value labels are also handed out through accessors, so a caller that changes a label's text directly would leave the copy stale. With `readWithCaption`, `setModel` keeps its eight plain `setText` calls, and a short comment there can say why nothing more is needed.

The present shape of the constructor makes the pairing awkward. Captions are assigned one by one, while values are filled by a loop over member addresses that does not mention captions at all. Adding eight separate calls below that loop would create one more list to keep in step. I prefer one local table whose entries hold a reference to the caption member, a reference to the value member and the caption's text. The loop over it creates the caption first and then the value tied to it, so a detail listed in this table cannot be created without its pairing.

The references matter for the same reason that the present loop walks over addresses: the assignment has to fill the member itself and not a copy of a null pointer. The table can still be `const`, because constness of the entry does not extend to the object that a reference member refers to. `setModel` and `layoutSubviews` still dereference the members unchecked, so the warning that a new value has to be listed stays, reworded to cover the caption too.

Take a borrower whose education is "本科". Under the present lines `educationLabel_` holds "教育情况:" and `education_` holds "本科", with no link between the two labels. Under the new lines the texts are the same, but `education_` has `educationLabel_` as its caption and an empty unit, so the reader gets "本科" as the value of "教育情况:". If `setModel` runs first with age "35" and then with "36", the link from the constructor stays in place, and the reader finds "36" under "年龄：" without another call.

The unit stays empty on purpose. The model hands over the age as text, and I can't tell from here whether the server already includes a unit in it, so adding one could make it spoken twice. Before the first `setModel`, or when a field is missing, the value is an empty text. The pairing does not alter that text. How the reader treats a caption whose value is empty is decided in the shared accessibility code, and I still have to check it there.

Nothing visible should move. All caption and value labels keep the system font of 12 points, and the captions keep their exact texts, including the two that end in an ASCII colon. The loop that calls `addSubview` keeps its own list, so the subview order does not depend on the order of the new table. Ownership is safe too: the value holds its caption weakly, so no cycle arises, and the view's members keep both alive. `layoutSubviews` still names the caption and value pairs a second time for the geometry, so a comment there should say that the two tables must agree.

A test should fill the panel, gather what the reader is given, and check that each of the eight values comes with its own caption. Sex and city are worth including, because they sit in the right-hand column, next to a value from the left one. A second `setModel` call should then show the new texts under the same captions. Checks on `text()`, `font()` and the frames should pass as they do today.

@@ -1,8 +1,8 @@
 /*
  * Shows a borrower's details as a heading and caption and value pairs. The constructor creates the
- * labels and adds them as subviews, with the values still empty. setModel then only replaces the
- * value texts, so it can be called again on the same view, and layoutSubviews alone decides where
- * each label sits.
+ * labels, ties each value to its caption for a screen reader and adds them all as subviews, with the
+ * values still empty. setModel then only replaces the value texts, so it can be called again on the
+ * same view, and layoutSubviews alone decides where each label sits.
  */
 #include "invest/markDetailHerderView.h"
 
@@ -19,6 +19,14 @@
   return label;
 }
 
+// A value label, still empty, that a screen reader reads as one pair with `caption`. It gets no unit,
+// because the model's texts are shown and read as they come.
+std::shared_ptr<ui::Label> makeValueLabel(const std::shared_ptr<ui::Label>& caption) {
+  auto label = makeLabel("", 12);
+  label->readWithCaption(caption, "");
+  return label;
+}
+
 }  // namespace
 
 std::shared_ptr<markDetailHerderView> markDetailHerderView::create() {
@@ -27,20 +35,29 @@
 
 markDetailHerderView::markDetailHerderView() {
   TheBorrowerDetail_ = makeLabel("借款人详情：", 14);
-  // Two captions end in an ASCII colon, as the platform's own pages write them.
-  realNameLabel_ = makeLabel("真实姓名：", 12);
-  sexLabel_ = makeLabel("性别：", 12);
-  maritalLabel_ = makeLabel("婚姻状况：", 12);
-  cityLabel_ = makeLabel("户口：", 12);
-  ageLabel_ = makeLabel("年龄：", 12);
-  educationLabel_ = makeLabel("教育情况:", 12);
-  hoseLabel_ = makeLabel("购房情况：", 12);
-  carLabel_ = makeLabel("购车情况:", 12);
-  // Walks over the addresses of the members, so each assignment fills the member itself. setModel
-  // and layoutSubviews dereference these pointers without a null check, so a new value label has
-  // to be listed here too.
-  for (auto* value : {&realName_, &sex_, &marital_, &city_, &age_, &education_, &hose_, &car_})
-    *value = makeLabel("", 12);
+  // Refers to the members, so each assignment in the loop below fills the member itself.
+  struct Detail {
+    std::shared_ptr<ui::Label>& caption;
+    std::shared_ptr<ui::Label>& value;
+    const char* captionText;
+  };
+  // setModel and layoutSubviews dereference these pointers without a null check, so a new caption
+  // and its value have to be listed here too. Two captions end in an ASCII colon, as the platform's
+  // own pages write them.
+  const Detail details[] = {
+      {realNameLabel_, realName_, "真实姓名："},
+      {sexLabel_, sex_, "性别："},
+      {maritalLabel_, marital_, "婚姻状况："},
+      {cityLabel_, city_, "户口："},
+      {ageLabel_, age_, "年龄："},
+      {educationLabel_, education_, "教育情况:"},
+      {hoseLabel_, hose_, "购房情况："},
+      {carLabel_, car_, "购车情况:"},
+  };
+  for (const Detail& detail : details) {
+    detail.caption = makeLabel(detail.captionText, 12);
+    detail.value = makeValueLabel(detail.caption);
+  }
   for (const auto& label :
        {TheBorrowerDetail_, realNameLabel_, sexLabel_, maritalLabel_, cityLabel_, ageLabel_, educationLabel_,
         hoseLabel_, carLabel_, realName_, sex_, marital_, city_, age_, education_, hose_, car_}) {
@@ -49,6 +66,8 @@
 }
 
 void markDetailHerderView::setModel(const markDetailModel& model) {
+  // A screen reader takes caption and value from the labels when it asks, so the texts are all there
+  // is to replace.
   realName_->setText(model.realName());
   sex_->setText(model.sex());
   marital_->setText(model.marital());
@@ -63,6 +82,8 @@
   ui::View::layoutSubviews();
   using InvestCommon::scaledRect;
   TheBorrowerDetail_->setFrame(scaledRect(15, 15, 120, 14));
+  // Each value sits beside the caption it is read with, so the pairs in `rows` have to match those
+  // the constructor makes.
   struct Row {
     double y;
     double captionWidth;
